The tests that replace the check of the road from memory put the default back in two different ways, and the one in the PID namespace test is skipped when an assertion fails early. Both should restore it alike, however the test ends.

exiftool::set_memory_road_check sets state shared by the whole process, so a test that installs its own check has to put the default back. The two tests do this differently. WithoutTheRoadFromMemoryTheBytesGoThroughAFileBeside declares a local struct, restore_check, whose destructor passes {} to the setter. The namespace test installs a lambda that returns true and calls the setter with {} as its last statement. Between those two calls stand two ASSERT_TRUE lines, and a fatal assertion returns from the test body at once, so that last statement may never run.

Suppose write_tagged_png returns false for failed_once.png. With the present lines the body returns there, and the check that always answers true stays installed for whatever runs next in the process. With the new lines the same return destroys the guard object, whose destructor passes {} and so restores the default check. When every assertion holds, the setter still receives the lambda and then {}, in the same order as today.

I could lift restore_check out of its test unchanged and use it in both places, but installing the check and restoring it would then still be two separate steps, and one could be written without the other. A small class that takes the check in its constructor and restores the default in its destructor ties them together. It deletes its copy operations, because a copy would restore the default too early. The constructor takes the std::function by const reference and hands it on, so no further header is needed.

Lifetime matters for the counting lambda, which captures checks by reference. The guard is declared after checks, so it is destroyed first, and the default is back before the counter goes away. Only the way the tests set up and restore the check changes: the lambdas, the writes and the expectations stay as they are. I see no need for a new test, since these two already exercise the guard, though the namespace one probably needs a machine where such a namespace can be made.

@@ -204,6 +204,17 @@
     QStringList made;
 };
 
+// Has the road from memory checked by the given check while it lives, and by
+// the default one afterwards.
+class road_checked_by
+{
+public:
+    explicit road_checked_by(const exiftool::memory_road_check& check) { exiftool::set_memory_road_check(check); }
+    ~road_checked_by() { exiftool::set_memory_road_check({}); }
+    road_checked_by(const road_checked_by&) = delete;
+    road_checked_by& operator=(const road_checked_by&) = delete;
+};
+
 // Where the bytes in memory cannot reach ExifTool by their name under /proc
 // (the check says so), they reach it from a temporary file beside the new
 // file, which is gone afterwards; the file written is the same, and the
@@ -211,15 +222,11 @@
 TEST_F(tagged_png_test, WithoutTheRoadFromMemoryTheBytesGoThroughAFileBeside)
 {
     int checks = 0;
-    exiftool::set_memory_road_check([&checks](const QString& name, int) {
+    const road_checked_by refusing([&checks](const QString& name, int) {
         ++checks;
         EXPECT_TRUE(name.startsWith("/proc/")) << name.toStdString();
         return false;
     });
-    struct restore_check
-    {
-        ~restore_check() { exiftool::set_memory_road_check({}); }
-    } restore;
     const QByteArray png = file_bytes(make_image("small.png", "PNG"));
     const exif_tag_map tags{{"Description", "through a file"}, {"Orientation#", "1"}};
     const QString in_place = folder.filePath(QStringLiteral("in_place.png"));
@@ -264,13 +271,12 @@
     EXPECT_TRUE(log.contains("cannot be named for ExifTool under /proc here"));
 
     // A check that lets the road pass: the first write's failure settles it.
-    exiftool::set_memory_road_check([](const QString&, int) { return true; });
+    const road_checked_by passing([](const QString&, int) { return true; });
     ASSERT_TRUE(exiftool::write_tagged_png(png, folder.filePath("failed_once.png"), tags));
     EXPECT_EQ(file_bytes(folder.filePath("failed_once.png")), file_bytes(in_place));
     EXPECT_TRUE(log.contains("a write from a file in memory failed where one from a file beside it did not"));
     ASSERT_TRUE(exiftool::write_tagged_png(png, folder.filePath("after.png"), tags));
     EXPECT_EQ(file_bytes(folder.filePath("after.png")), file_bytes(in_place));
-    exiftool::set_memory_road_check({});
 }
 
 TEST(TaggedPngInPidNamespace, TheBytesReachExifToolWhereTheProcessIdIsAnothersUnderProc)
